The book tests load every position without the double pawn push that its en-passant field stands for, and they probe with no last move. A position where a pawn stands ready to capture en passant is therefore tested under the wrong book key, and a fault there would pass unnoticed. Load and probe positions together with that push. Cover en-passant positions for both colours, including the edge files, and show that they are answered only from their own record. Also cover pushes with no enemy pawn beside them, which must share the plain position's record.

The helper loadGame calls setupPosition with four arguments, so the optional lastMove pointer keeps its default of nullptr and the double push named by the en-passant field is thrown away. It then calls computeKey with 0 as the last move. The helper probe does the same at the other end, because it hands 0 to probeBook as lastMove. Both ends agree with each other, and that is why nothing looks wrong.

They agree on an incomplete question, though. The key of a position contains the en-passant key of a file when the last move is a double push and a pawn of the side to move stands beside the pushed pawn. With 0 as the last move that term can never appear. As a result, a fault in how the book handles the last move would leave every probe test green.

A concrete position shows the difference. Take a white pawn that has just gone from e2 to e4, with a black pawn on d4 and black to move, and e3 in the en-passant field. Under the present lines g.key is computed with 0, so it is the key of the same board with "-" in that field. The position's own hashKey is documented as the key with the last move, so it differs from g.key by Random64[RANDOM_EN_PASSANT + 4], the entry for the e file.

With the push kept, g.key contains that entry and equals g.pos.hashKey. A record under this key is then found by probing with the push, while a record under the plain key belongs to the other position. That is the behaviour I want the tests to pin down, since a book built from real games stores such positions under the en-passant key.

The smallest sound correction is to let Game carry the move. I give it a lastMove member that starts at 0, have loadGame pass its address to setupPosition and use the value in computeKey, and have probe pass g.lastMove on. I could instead add a last-move parameter to probe, but then each test would have to supply the right move by hand, and the key and the probe could disagree again. Keeping the move beside the side and the key removes that chance.

In loadGame I also compare the computed key with g.pos.hashKey. The header of setupPosition promises that the stored key is the one with the last move it reports, so the check follows directly from that contract. It guards the fixture itself: if the push were dropped again, the en-passant positions would fail at loading, with the setboard line in the message.

The existing position after e2e4 deserves a thought, because its line names e3 and its Game now holds a real push. Black has no pawn on d4 or f4 there, so no en-passant entry enters the key. The test that asserts afterE4.key to be 0x823C9B50FD114196 therefore still holds, and it now says a little more than before, since the push is present and rightly has no effect.

For the new positions I use a small table of boards, each with the square passed over and the square where the pushed pawn stands. A helper builds the setboard line either with the en-passant square or with "-", so the two games of a pair differ in nothing but that field. Writing out two full lines per pair would invite a typing slip that makes the keys differ for the wrong reason.

The first table holds four pushes with an enemy pawn beside them: to e4 and a4 by White, and to d5 and h5 by Black. This covers both colours, a neighbour on either side, and the two edge files, where only one neighbour exists. For each pair I check that the last move is a double push to the expected square, that the plain game has none, and that the two keys differ by exactly the entry of the pushed pawn's file. Those checks come before any probing, so a wrong fixture is reported as such.

The book for that test holds one record for each key, with a different move in each. The plain record has weight 900 and the en-passant record has weight 10. If the plain key were used for the en-passant position, the answer would be the wrong move rather than a miss. The records have to be in key order, and which of the two keys is lower depends on the random table, so I sort them instead of assuming an order. For the e3 board the expected lines are "# Bookmove:move g8f6" with the push and "# Bookmove:move e7e5" without it.

A second test stores only one of the two records and probes both positions, and then does it the other way round. The position whose record is present gets its move, while the other one gets 0 and the unknown-key line with its own key. This pins the miss as well as the hit, and the printed number shows which key was looked up. Both rounds write the same file, because writeBook derives its path from the test name, so I close the book before each write.

The second table covers pushes that must leave the key alone. In one board a black knight stands beside the pushed pawn, and in another the neighbour is a white pawn. The last two boards are about the numbering of squares: h4 is 31 and a5 is 32, while a4 is 24 and h3 is 23. A neighbour test that only adds or subtracts one would take those pawns for neighbours although they stand on another rank. In all four boards the two keys must be equal, and a single record must answer for both games.

I keep the book moves ordinary: knight developments and pawn advances. I do not store the en-passant capture itself as the best move, because how such a code is decoded is a separate question from which record the position finds. I also do not write these cases as a parameterised suite derived from ProbeTest. A new suite would run the table initialisation a second time, and whether that is harmless still has to be checked; loops with SCOPED_TRACE name the failing square well enough.

No expectation of an existing test changes, since positions without an en-passant field still have 0 as their last move. The file comment should also mention that a loaded position now keeps the push that led to it, because that is a rule for whoever adds the next position. The remaining risk is a mistyped board, but loadGame reports an unusable line through its EXPECT_TRUE, and the check on the push catches an en-passant square that does not fit its board.

@@ -4,7 +4,8 @@
  * positions and decode book move codes. The open book is state shared by the whole program, so the
  * fixtures close it after a test, and the probes are judged by both the returned move and the line
  * printed on standard output. The board tables must be filled before a position is loaded for
- * probing.
+ * probing. A loaded position keeps the double push that its en-passant field stands for, because
+ * its book key may depend on that move.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,7 @@
     Position pos;
     PieceMap pieceMap;
     Colour side = WHITE;
+    Move lastMove = 0;  // the double push of the en-passant field, 0 for none
     Key key = 0;
 };
 
@@ -91,8 +93,10 @@
     Game g;
     // EXPECT is used because ASSERT returns without a value and so does not compile in a function
     // that returns a Game.
-    EXPECT_TRUE(setupPosition(line, g.pos, g.pieceMap, g.side)) << line;
-    g.key = computeKey(g.pos, g.side, 0);
+    EXPECT_TRUE(setupPosition(line, g.pos, g.pieceMap, g.side, &g.lastMove)) << line;
+    g.key = computeKey(g.pos, g.side, g.lastMove);
+    // Setup stores the key with the last move it reports, so the two must agree.
+    EXPECT_EQ(g.key, g.pos.hashKey) << line;
     return g;
 }
 
@@ -105,7 +109,7 @@
     // The capture must be ended before another begins, so the probe and the reading of its output
     // stay together here. The braces evaluate from left to right, after the probe has already run.
     testing::internal::CaptureStdout();
-    Move m = probeBook(g.pos, g.pieceMap, g.side, 0);
+    Move m = probeBook(g.pos, g.pieceMap, g.side, g.lastMove);
     return {m, testing::internal::GetCapturedStdout()};
 }
 
@@ -182,6 +186,37 @@
     Game start, afterE4;
 };
 
+// A position just after a double push.
+struct PushCase {
+    const char* board;   // the setboard fields from the board to the castling rights
+    const char* square;  // the square passed over
+    Square pushedTo;
+};
+
+// A pawn of the side to move stands beside the pushed pawn: the key holds the file's entry.
+constexpr PushCase PAWN_BESIDE[] = {
+    {"rnbqkbnr/ppp1pppp/8/8/3pP3/P6P/1PPP1PP1/RNBQKBNR b KQkq", "e3", 28},
+    {"rnbqkbnr/p1pppppp/8/8/Pp6/5N1P/1PPPPPP1/RNBQKB1R b KQkq", "a3", 24},
+    {"r1bqkbnr/ppp1pppp/2n5/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq", "d6", 35},
+    {"r1bqkbnr/ppppppp1/2n5/6Pp/8/8/PPPPPP1P/RNBQKBNR w KQkq", "h6", 39},
+};
+
+// No such pawn, black to move in each: a knight beside, a white pawn beside, and black pawns whose
+// square numbers are next to the pushed pawn's but on another rank (h4 = 31 and a5 = 32, a4 = 24
+// and h3 = 23).
+constexpr PushCase NO_PAWN_BESIDE[] = {
+    {"r1bqkbnr/pppppppp/8/8/3nP3/P6P/1PPP1PP1/RNBQKBNR b KQkq", "e3", 28},
+    {"rnbqkbnr/ppp1pppp/3p4/8/3PP3/8/PPP2PPP/RNBQKBNR b KQkq", "e3", 28},
+    {"rnbqkbnr/1ppppppp/8/p7/7P/N7/PPPPPPP1/R1BQKBNR b KQkq", "h3", 31},
+    {"rnbqkbnr/ppppppp1/8/8/P7/5N1p/1PPPPPPP/RNBQKB1R b KQkq", "a3", 24},
+};
+
+// The position with its en-passant field, or the same board with "-" there.
+Game loadPushCase(const PushCase& c, bool withField) {
+    std::string line = std::string("setboard ") + c.board + " " + (withField ? c.square : "-");
+    return loadGame((line + " 0 3").c_str());
+}
+
 TEST_F(ProbeTest, NoBookSaysSo) {
     // TearDown closes again afterwards, so closeBook also has to cope with no book being open.
     closeBook();
@@ -214,6 +249,29 @@
     EXPECT_EQ(movePrevCastleRights(r.move), start.pos.castleRights);
 }
 
+TEST_F(ProbeTest, EnPassantPositionHasItsOwnRecord) {
+    for (const PushCase& c : PAWN_BESIDE) {
+        SCOPED_TRACE(c.square);
+        Game pushed = loadPushCase(c, true), quiet = loadPushCase(c, false);
+        EXPECT_TRUE(isDoublePush(pushed.lastMove));
+        EXPECT_EQ(moveTo(pushed.lastMove), c.pushedTo);
+        EXPECT_EQ(quiet.lastMove, 0u);
+        ASSERT_EQ(pushed.key ^ quiet.key, Random64[RANDOM_EN_PASSANT + (c.pushedTo & 7)]);
+        std::string pushedMove = pushed.side == WHITE ? "g1f3" : "g8f6";
+        std::string quietMove = pushed.side == WHITE ? "d2d4" : "e7e5";
+        // The plain record is much the heavier, so mixing the two up cannot go unnoticed. Which
+        // key is lower depends on the random table, hence the sorting.
+        std::vector<BookEntry> records = {{pushed.key, bookCode(pushedMove.c_str()), 10, 0},
+                                          {quiet.key, bookCode(quietMove.c_str()), 900, 0}};
+        std::sort(records.begin(), records.end(),
+                  [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+        closeBook();
+        openBookFile(writeBook(records).c_str());
+        EXPECT_EQ(probe(pushed).output, "# Bookmove:move " + pushedMove + "\n");
+        EXPECT_EQ(probe(quiet).output, "# Bookmove:move " + quietMove + "\n");
+    }
+}
+
 TEST_F(ProbeTest, UnknownKeyIsPrintedUnsigned) {
     // This key has its top bit set, so printing it as a signed number would give a minus sign. It
     // also lies above the only record, where the search ends on a record with another key.
@@ -230,6 +288,38 @@
     // comparing the keys tells a hit from a miss.
     EXPECT_EQ(probe(afterE4).output, "# Bookmove:move c7c5\n");
     EXPECT_EQ(probe(start).output, "# No Scuh Book-KEY: 5060803636482931868\n");
+}
+
+// With only one of the two keys in the book, the other position is unknown, whichever it is.
+TEST_F(ProbeTest, EnPassantAndPlainRecordsDoNotStandInForEachOther) {
+    for (const PushCase& c : PAWN_BESIDE) {
+        for (bool recordPushed : {false, true}) {
+            SCOPED_TRACE(std::string(c.square) + (recordPushed ? " recorded" : " not recorded"));
+            Game known = loadPushCase(c, recordPushed), other = loadPushCase(c, !recordPushed);
+            std::string move = known.side == WHITE ? "g1f3" : "g8f6";
+            closeBook();
+            openBookFile(writeBook({{known.key, bookCode(move.c_str()), 10, 0}}).c_str());
+            EXPECT_EQ(probe(known).output, "# Bookmove:move " + move + "\n");
+            ProbeResult r = probe(other);
+            EXPECT_EQ(r.move, 0u);
+            EXPECT_EQ(r.output, "# No Scuh Book-KEY: " + std::to_string(other.key) + "\n");
+        }
+    }
+}
+
+TEST_F(ProbeTest, PushWithNoPawnBesideSharesThePlainRecord) {
+    for (const PushCase& c : NO_PAWN_BESIDE) {
+        SCOPED_TRACE(c.board);
+        Game pushed = loadPushCase(c, true), quiet = loadPushCase(c, false);
+        // The push itself is known; it just leaves no trace in the key.
+        EXPECT_TRUE(isDoublePush(pushed.lastMove));
+        EXPECT_EQ(moveTo(pushed.lastMove), c.pushedTo);
+        ASSERT_EQ(pushed.key, quiet.key);
+        closeBook();
+        openBookFile(writeBook({{quiet.key, bookCode("g8f6"), 10, 0}}).c_str());
+        EXPECT_EQ(probe(pushed).output, "# Bookmove:move g8f6\n");
+        EXPECT_EQ(probe(quiet).output, "# Bookmove:move g8f6\n");
+    }
 }
 
 TEST_F(ProbeTest, FileShorterThanARecord) {
